The path tests exercise joinLibraryPath far more thoroughly than libraryEntryPath. The entry function never meets a drive-letter path, a backslash path, an empty root or a zero byte, although it promises the same refusals as the join. The link test covers only a link placed directly in the library that leads straight out. Please hold both functions to the same text rules. Also cover links to a folder whose name begins with the library's name and links that lead out through another link, and check the exact path returned through an inside link. Moving, renaming and deleting depend on these answers.

The text rules for library paths currently live in one test body that calls joinLibraryPath directly. It has a table of relative paths with expected results, where nullptr means refused, followed by two separate checks for an empty root and for a zero byte. libraryEntryPath appears only at the end of the link test, with a handful of inputs. The two functions are therefore held to very different standards.

That matters because the contract in core/PathUtils.h says libraryEntryPath refuses as joinLibraryPath refuses, and additionally refuses a path with no last part. It is the function meant for moving, renaming or deleting an entry, so a wrong answer there would act on the wrong file. Its promise should be tested row by row, not inferred from the join's results.

Take "c:x" as an example. Today the table row expects nullptr and the loop passes the path to joinLibraryPath only. If libraryEntryPath split off the last part and appended it without looking at the drive letter, it would return "/lib/c:x" and this test would still pass. Once the loop goes through a function parameter, the same row runs for both functions, and such a result fails.

The simplest way to share the rules is to turn the existing body into a helper that takes the function under test. Both functions have the same signature, two std::string_view parameters and a std::optional<std::string> result, so a plain function pointer is enough. I considered copying the table into a second test, but two copies of the same rules drift apart, and the next refused form would probably be added to only one of them.

One row cannot be shared. The empty relative path gives "/lib" from the join, while an entry needs a name of its own and so must be refused. I take that row out of the table and state the difference in the two tests that call the helper: the join still expects "/lib", and the entry function expects a refusal. In its place the table gets "Bass", a single name directly below the root. That is an interesting input for the entry function, because the folder before the last part is then the root itself.

Inside the loop the local variable is called joined, which would be misleading once the result may come from libraryEntryPath, so it becomes result. The checks themselves keep their form, including the "<refused>" placeholder that makes an unexpected refusal readable in the failure output. The explicit length for the zero byte also stays, since a plain C string would still end too early.

The link test is the other weak spot. It sets up two links, both directly in the library: escape leads to another temporary folder, and alias leads to Bass. That proves the basic rule, but it leaves out two layouts in which a check of where a path leads could plausibly go wrong.

The first is a folder outside the library whose name begins with the library's name. With a library at base/library and a link old to base/library-old, the path "old/new.opf2" leads to base/library-old/new.opf2. Compared as bare text, that begins with base/library, although it is a different folder. The join has to refuse it, and the new test says so. The present setup takes both folders from separate TempFolder objects, so it does not arrange such a pair of names deliberately.

The second is a link that reaches the outside through another link. Bass/chain points to escape, which lies in the library, and escape points to outside. Looking only at the first target would suggest that the path stays inside. The join must refuse both "Bass/chain" and "Bass/chain/new.opf2". The entry function must accept "Bass/chain", because there the link itself is what is handled, but it must refuse "Bass/chain/inner.opf2", because the folder before the last part leads out.

The check on the alias link also needs to be stricter. EXPECT_TRUE on has_value accepts any path, so for "alias/new.opf2" it would pass whether the answer were root + "/alias/new.opf2" or root + "/Bass/new.opf2". The header describes the result as the root, a slash and the relative path, normalised, so the first spelling is the right one. I compare against it exactly, as the test already does for "Bass/new.opf2".

With this many links, a fixture is clearer than building the folders inside one test. A single TempFolder holds library, outside and library-old side by side, which is what lets me choose names with a common beginning. A small addLink helper takes the target and the name relative to that folder. The TempFolder removes everything in it on destruction, so the fixture needs no TearDown. The join and the entry function then get a test each, and a failure says which of the two is wrong.

The existing checks carry over. The missing last part, the escape link with and without a name behind it, the trailing slash in "Bass/Sub/", and the six refused entry paths from "" to "../x" are all still tested against real folders. I keep those six on disk and do not move them to the "/lib" helper, because "Bass/.." is more telling when Bass really exists. For the accepted links I loop over the names and expect root + "/" + entry, which also covers "alias" and a new name behind it.

Two small things follow. The helper names std::optional, std::string and std::string_view directly, so their standard headers should be included here and not merely arrive through others. The comment at the top describes the join tests as refusing by text and then by links, which is too narrow once the entry function goes through the same steps, so it should name both functions. No production code is involved: every expectation comes from the documented contract or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the text rules for paths and the functions that keep library paths inside their root.
  * Normalizing only unifies separators, while the maker folders are derived from environment
- * variables and come out empty when none is usable. The join tests first refuse paths by their
- * text alone and then, with real folders and links on disk, by where they lead. Tests that touch
- * variables or the disk use helper objects or a fixture for setup and cleanup.
+ * variables and come out empty when none is usable. joinLibraryPath and libraryEntryPath are first
+ * held to the same rules on the text of a path and then, with real folders and links on disk, to
+ * their own rules on where it leads. Tests that touch variables or the disk use helper objects or
+ * a fixture for setup and cleanup.
  */
 #include "core/PathUtils.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvik {
@@ -79,7 +83,11 @@
     EXPECT_EQ(appDataMakerFolder(), "/home/someone/.config/Tolvar/");
 }
 
-TEST(PathUtils, JoinLibraryPathRefusesEverythingOutsideTheRoot) {
+using LibraryPathFunction = std::optional<std::string> (*)(std::string_view, std::string_view);
+
+// The rules that go by the text of a path alone. joinLibraryPath and libraryEntryPath promise the
+// same ones, so each is run through this one table.
+void expectTextRules(LibraryPathFunction resolve) {
     struct Case {
         const char* relative;
         const char* expected; // nullptr: refused
@@ -88,7 +96,7 @@
         {"Bass/Sub.opf2", "/lib/Bass/Sub.opf2"},
         {"Bass\\Sub.opf2", "/lib/Bass/Sub.opf2"},
         {"./Bass//Sub.opf2", "/lib/Bass/Sub.opf2"},
-        {"", "/lib"},
+        {"Bass", "/lib/Bass"},
         {"Bass/", "/lib/Bass"},
         {"a..b/c", "/lib/a..b/c"},
         {"../etc/passwd", nullptr},
@@ -101,38 +109,74 @@
         {"c:x", nullptr},
     };
     for (const Case& c : cases) {
-        auto joined = joinLibraryPath("/lib/", c.relative);
+        auto result = resolve("/lib/", c.relative);
         if (c.expected == nullptr)
-            EXPECT_FALSE(joined.has_value()) << c.relative;
+            EXPECT_FALSE(result.has_value()) << c.relative;
         else
-            EXPECT_EQ(joined.value_or("<refused>"), c.expected) << c.relative;
+            EXPECT_EQ(result.value_or("<refused>"), c.expected) << c.relative;
     }
-    EXPECT_FALSE(joinLibraryPath("", "a").has_value());
+    EXPECT_FALSE(resolve("", "a").has_value());
     // The explicit length carries the zero byte into the call; a plain C string would end before
     // it and arrive as "a".
-    EXPECT_FALSE(joinLibraryPath("/lib", std::string_view("a\0b", 3)).has_value());
+    EXPECT_FALSE(resolve("/lib", std::string_view("a\0b", 3)).has_value());
 }
 
-TEST(PathUtils, JoinLibraryPathRefusesLinksLeavingTheRoot) {
-    test::TempFolder library;
-    test::TempFolder outside;
-    std::filesystem::create_directories(library.path() / "Bass");
-    std::filesystem::create_symlink(outside.path(), library.path() / "escape");
-    std::filesystem::create_symlink(library.path() / "Bass", library.path() / "alias");
-    const std::string root = library.path().string();
+TEST(PathUtils, JoinLibraryPathRefusesEverythingOutsideTheRoot) {
+    expectTextRules(joinLibraryPath);
+    // The empty path stands for the root itself, which a join may return.
+    EXPECT_EQ(joinLibraryPath("/lib/", "").value_or("<refused>"), "/lib");
+}
+
+TEST(PathUtils, LibraryEntryPathRefusesWhatTheJoinRefuses) {
+    expectTextRules(libraryEntryPath);
+    // The root is no entry of the library, so here the empty path is refused.
+    EXPECT_FALSE(libraryEntryPath("/lib/", "").has_value());
+}
+
+// A library folder with two folders beside it and links between them. The name "library-old" begins
+// with the library's own name, so comparing bare text would take that folder for a part of it.
+class LibraryOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"library/Bass", "library-old", "outside"})
+            std::filesystem::create_directories(base_.path() / folder);
+        addLink("library/Bass", "library/alias");
+        addLink("library-old", "library/old");
+        addLink("outside", "library/escape");
+        // Points to a link inside the library, which in turn leads out of it.
+        addLink("library/escape", "library/Bass/chain");
+    }
+    std::string root() const { return (base_.path() / "library").string(); }
+
+private:
+    void addLink(const char* target, const char* name) {
+        std::filesystem::create_symlink(base_.path() / target, base_.path() / name);
+    }
+    test::TempFolder base_;
+};
+
+TEST_F(LibraryOnDisk, JoinRefusesLinksLeavingTheRoot) {
+    const std::string root = this->root();
     // The file does not exist, so the check has to cope with a missing last part.
     EXPECT_EQ(joinLibraryPath(root, "Bass/new.opf2").value_or(""), root + "/Bass/new.opf2");
-    // A link is acceptable as long as its target lies inside the library.
-    EXPECT_TRUE(joinLibraryPath(root, "alias/new.opf2").has_value());
-    EXPECT_FALSE(joinLibraryPath(root, "escape/new.opf2").has_value());
+    // A link is acceptable as long as its target lies inside the library, and the result keeps the
+    // name of the link.
+    EXPECT_EQ(joinLibraryPath(root, "alias/new.opf2").value_or(""), root + "/alias/new.opf2");
     // The join follows the link even when it is the last part, whereas libraryEntryPath below
     // follows only the folders before it, so the link itself can be addressed.
-    EXPECT_FALSE(joinLibraryPath(root, "escape").has_value());
+    for (const char* refused : {"escape", "escape/new.opf2", "old", "old/new.opf2", "Bass/chain",
+                                "Bass/chain/new.opf2"})
+        EXPECT_FALSE(joinLibraryPath(root, refused).has_value()) << refused;
+}
 
+TEST_F(LibraryOnDisk, EntryIsTheLinkAndNotItsTarget) {
+    const std::string root = this->root();
     // The entry itself: a link is handled as the link, inside a folder of the library.
-    EXPECT_EQ(libraryEntryPath(root, "escape").value_or(""), root + "/escape");
+    for (const char* entry : {"escape", "old", "alias", "Bass/chain", "alias/new.opf2"})
+        EXPECT_EQ(libraryEntryPath(root, entry).value_or(""), root + "/" + entry) << entry;
     EXPECT_EQ(libraryEntryPath(root, "Bass/Sub/").value_or(""), root + "/Bass/Sub");
-    EXPECT_FALSE(libraryEntryPath(root, "escape/inner.opf2").has_value());
+    for (const char* refused : {"escape/inner.opf2", "old/inner.opf2", "Bass/chain/inner.opf2"})
+        EXPECT_FALSE(libraryEntryPath(root, refused).has_value()) << refused;
     // An entry needs a name of its own below the root, so the root itself is refused here although
     // joinLibraryPath accepts an empty path.
     for (const char* refused : {"", ".", "..", "Bass/..", "/Bass", "../x"})
